With the port trace on, each port access formats its line with a general-purpose printf-style call, although the line always has the same simple shape. Make producing that line cheaper, so that tracing disturbs the timing of the port traffic it records as little as possible. The trace format must stay the same byte for byte, and each access must still be written as one whole line.

`PortTrace::record` runs once per port access while tracing is on, for writes and reads alike. It builds its line with `std::snprintf` and the format `"%lld %s %d %d\n"`. That call interprets the format string at run time and passes its arguments as varargs, and it repeats this work for every access, although the line is always a time, a direction word, a port and a value. The `::write` that follows probably costs more than the formatting, so I expect a modest gain. Still, the formatting happens between reading the clock and writing the line, and it is work that the trace does not need.

The other obvious saving would be to collect several lines and write them together. I rule that out because the trace promises one `write()` per line on a descriptor opened with `O_APPEND`, which is what keeps lines of different processes apart. Buffering would also delay the `PortAccessError` that `record` throws when a line cannot be written whole. So the system call stays as it is, and only the formatting in front of it changes. `std::to_chars` suits this: it writes an integer straight into a buffer, with no format string and no locale. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version in use.

I put the formatting in a small helper, `formatLine`, which fills the caller's array and returns the length. `record` keeps its buffer, the `::write` call and the check on the result. The length becomes an `ssize_t`, the same type as `written`, so the comparison between them keeps its meaning. `<cstdio>` is included only for `snprintf`, so `<charconv>` takes its place, and `std::copy` and `std::string_view` bring in their own headers.

For an output of 129 on port 888 at 1500 nanoseconds, the present code gives `1500 out 888 129` and a newline, which is 17 characters. The new code writes the same 17 characters: `1500`, then the word with its surrounding spaces, then `888`, a space, `129` and the newline. For an input of 0 on the same port at time 0, both give `0 in 888 0` and a newline, 11 characters. The value must be formatted as a number and not as a character, so I convert the `std::uint8_t` to `int` explicitly.

Unlike `snprintf`, the direct stores of the space and the newline check no bounds, so the buffer size needs an argument. The time takes at most 20 characters including a minus sign, a 32-bit port at most 11, the value 3 and the direction word 3. With three spaces and the newline that makes 41, well within the 80 available, so `to_chars` cannot run out of room either. A test should compare whole lines for both directions, with the values 0 and 255 and with a very large clock reading, since those cover the shortest and longest numbers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "port/data_register.h"
 #include "system/errno_text.h"
@@ -56,6 +58,26 @@
   throw PortAccessError(start + errnoText(error) + ". Choose " + kChooseAnother);
 }
 
+// Ample for the longest line, which has 41 characters: 20 for the time, 3 for
+// the direction, 11 for the port, 3 for the value, 3 spaces and the newline.
+constexpr std::size_t kLineCapacity = 80;
+
+// Puts the line for one access into line and returns its length. Every traced
+// access comes through here, so the numbers are written by std::to_chars,
+// which has no format string to interpret.
+ssize_t formatLine(char (&line)[kLineCapacity], long long nanoseconds,
+                   PortTrace::Direction direction, int port, std::uint8_t value) {
+  const std::string_view word = direction == PortTrace::Direction::kOut ? " out " : " in ";
+  char* const limit = line + kLineCapacity;
+  char* end = std::to_chars(line, limit, nanoseconds).ptr;
+  end = std::copy(word.begin(), word.end(), end);
+  end = std::to_chars(end, limit, port).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, static_cast<int>(value)).ptr;
+  *end++ = '\n';
+  return end - line;
+}
+
 }  // namespace
 
 PortTrace::PortTrace(const std::string& path, const Clock& clock)
@@ -64,10 +86,9 @@
 }
 
 void PortTrace::record(Direction direction, int port, std::uint8_t value) {
-  char line[80];
-  const int length = std::snprintf(line, sizeof line, "%lld %s %d %d\n",
-                                   static_cast<long long>(clock_.now().count()),
-                                   direction == Direction::kOut ? "out" : "in", port, value);
+  char line[kLineCapacity];
+  const ssize_t length = formatLine(line, static_cast<long long>(clock_.now().count()),
+                                    direction, port, value);
   const ssize_t written = ::write(file_.get(), line, static_cast<std::size_t>(length));
   if (written != length) {
     const std::string reason = written < 0 ? errnoText(errno) : "the line was cut short";
